The circle benchmark is hard to check by reading. Its store order picks the mirror images of a step by bare index, such as 0, 2, 1, 3, and computes positions in the point table with a literal 8. The growth benchmark repeats that 8, writes the circle's centre as 320, 240 and ends its radii at an unexplained 239. White is also spelled out in three benchmarks. Please make these values say what they mean, so that the store order can be compared with the drawing routine. The order of stores, the radii and the reported counts must stay as they are.

The weak point is the loop that builds the store order. It walks a flat table of points, eight to a step, and selects entries with expressions such as `Offset(8 * step + image)`. The range 4 to 7 and the list 0, 2, 1, 3 carry all the meaning of that order, yet neither says which pixel it stands for. A reader has to go to the table's definition and count entries before judging whether the order is right.

That matters here because the order is the point of the code. The comment after `Offset` says that the offsets are in the order in which `DrawCircle` stores them, with the four images on the columns cx +- y first. If somebody changes the drawing routine, this loop has to follow it. With bare indices, a swapped pair would still compile, and it would look just as plausible as the correct list.

The table comes from the midpoint walk in `CirclePoints.h`, which plots the images of a step in a fixed sequence: the four at offsets (+-x, +-y), then the four at (+-y, +-x). I give each position a name built from those offsets, so index 2 becomes `kMinusXPlusY`. Compass or octant names would be shorter, but they would force the reader to remember that y grows downwards. The signed offsets can be compared directly with the walk.

The two groups then become small arrays. `kColumnImages` holds the images on the columns cx +- y in table order, which is what the range 4 to 7 selects today. `kRowImages` holds the remaining four as plus x, minus x on the row cy + y and then the same pair on the row cy - y, which is 0, 2, 1, 3. The nested loops keep their shape, because the nesting decides whether a step or an image varies fastest.

An unscoped enum suits this better than an `enum class`, since the values really are positions in a table and a scoped type would need a cast at each use. I fix the underlying type to `int` so that comparing the loop counter with `kImages` stays a plain signed comparison. `kImages` is the last enumerator and so equals 8. A `static_assert` ties it to the table by requiring `kImages * kSteps == kCount`.

`Offset` currently takes one flat index, which makes its callers do the multiplication. It is better for it to take a step and an image, with `PlottedAt` as the one place that turns that pair into a table position. I considered reshaping the table itself into an array of steps, but it belongs to a header that other code probably uses as well, and a local accessor gives the same readability without touching it.

The loop condition hides a second piece of arithmetic. `kPoints[8 * s].y - kCy - s` is the step's y minus its x, because the walk's x advances by one each step and so equals the step number. I move this into `Gap` with a comment that says so. The threshold of 2 and the check that `s + 1` is still below `kSteps` stay exactly as they are, so the switch from pairs to single steps happens at the same step.

Two table entries show that nothing moves. At step 0 the first column image is index 4, the point (470, 240), and both forms give the offset 240 * 640 + 470 = 154070. At step 1 the present index 8 * 1 + 2 is the point (319, 390), with offset 249919. Under the new lines that is `Offset(1, kMinusXPlusY)`, which reaches the same entry. The gap at step 0 is 390 - 240 - 0 = 150 either way, so the paired loop is entered.

The growth benchmark has the same problem on a smaller scale. It writes 8 * steps twice, once for the counter and once for the items, and it draws about 320, 240 although `kCx` and `kCy` already hold those values. I compute `stores` once from `kImages` and `StepsOf(r)` and use it in both places. For r = 1 the walk takes one step, so the counter reads 8 before and after. The comment above the function also mentions 8, so I reword it to speak of mirror images.

The final radius, 239, is not arbitrary. The centre row is 240 and the last row of the framebuffer is 479, so 239 is the largest radius at which the whole outline fits; 240 would reach row 480. `kLargestRadius` derives it as `Framebuffer::kHeight - 1 - kCy`. The width is not the limit, since the columns run only from 81 to 559. I leave `Range(1, 128)` alone, because those bounds are simply the ends of a doubling sweep.

White appears as `CColor(255, 255, 255, 255)` in the store floor, in `OurCircle` and in the growth loop. The floor and the circle should write the same word for their comparison to be fair, so one `kWhite` states that intent. It is `constexpr`, and `Argb()` is too, so the compiler can still treat the word as a constant. `DrawCircle` takes its colour by value and receives the same four bytes. I expect no effect on what the timed loops measure.

The useful check is that the order array is identical element by element to the one that the index expressions produce, including the tail where steps are taken singly. Comparing only the set of offsets would miss a swapped pair, because the address-ordered variant hides exactly that difference. It is also worth confirming that the growth benchmark still registers radius 239 and reports 8 stores for radius 1. The names rely on the walk's plotting order, so a future change to that order has to update the enum with it; the `static_assert` catches only a change in the count.

@@ -15,9 +15,45 @@
 
 using namespace circlepoints;
 
-constexpr int Offset(int i)
+constexpr CColor kWhite(255, 255, 255, 255);
+
+// The largest radius that keeps the whole circle on the framebuffer.
+constexpr int kLargestRadius = Framebuffer::kHeight - 1 - kCy;
+
+// The mirror images of a step (x, y), named by their offsets from the centre,
+// in the order the walk plots them.
+enum Image : int {
+    kPlusXPlusY,
+    kPlusXMinusY,
+    kMinusXPlusY,
+    kMinusXMinusY,
+    kPlusYPlusX,
+    kPlusYMinusX,
+    kMinusYPlusX,
+    kMinusYMinusX,
+    kImages // how many there are
+};
+static_assert(kImages * kSteps == kCount, "the walk plots every image of every step");
+
+// The images on the columns cx +- y, and those on the rows cy +- y, row by row.
+constexpr Image kColumnImages[] = {kPlusYPlusX, kPlusYMinusX, kMinusYPlusX, kMinusYMinusX};
+constexpr Image kRowImages[] = {kPlusXPlusY, kMinusXPlusY, kPlusXMinusY, kMinusXMinusY};
+
+constexpr Point PlottedAt(int step, int image)
 {
-    return kPoints[i].y * Framebuffer::kWidth + kPoints[i].x;
+    return kPoints[kImages * step + image];
+}
+
+constexpr int Offset(int step, int image)
+{
+    const Point p = PlottedAt(step, image);
+    return p.y * Framebuffer::kWidth + p.x;
+}
+
+// y - x at a step; its x is the number of the step.
+constexpr int Gap(int step)
+{
+    return PlottedAt(step, kPlusXPlusY).y - kCy - step;
 }
 
 // The offsets in the order DrawCircle stores them: two steps at a time, first
@@ -28,17 +64,17 @@
     std::array<int, kCount> out{};
     int n = 0;
     int s = 0;
-    for (; s + 1 < kSteps && kPoints[8 * s].y - kCy - s >= 2; s += 2) {
+    for (; s + 1 < kSteps && Gap(s) >= 2; s += 2) {
         for (const int step : {s, s + 1})
-            for (int image = 4; image < 8; ++image)
-                out[n++] = Offset(8 * step + image);
-        for (const int image : {0, 2, 1, 3})
+            for (const Image image : kColumnImages)
+                out[n++] = Offset(step, image);
+        for (const Image image : kRowImages)
             for (const int step : {s, s + 1})
-                out[n++] = Offset(8 * step + image);
+                out[n++] = Offset(step, image);
     }
     for (; s < kSteps; ++s)
-        for (int image = 0; image < 8; ++image)
-            out[n++] = Offset(8 * s + image);
+        for (int image = 0; image < kImages; ++image)
+            out[n++] = Offset(s, image);
     return out;
 }
 
@@ -73,7 +109,7 @@
     Framebuffer fb;
     volatile uint32_t* const p = reinterpret_cast<volatile uint32_t*>(fb.Pixels());
     for (auto _ : state) {
-        StoreAll<kOrder>(p, CColor(255, 255, 255, 255).Argb(), std::make_index_sequence<kCount>());
+        StoreAll<kOrder>(p, kWhite.Argb(), std::make_index_sequence<kCount>());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -86,32 +122,33 @@
     Framebuffer fb;
     const CCanvas canvas = fb.Canvas();
     for (auto _ : state) {
-        DrawCircle(canvas, kCx, kCy, kRadius, CColor(255, 255, 255, 255));
+        DrawCircle(canvas, kCx, kCy, kRadius, kWhite);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(OurCircle)->Name("circle/DrawCircle");
 
-// Items are the stores a circle of this radius makes: 8 per octant step.
+// Items are the stores a circle of this radius makes: one for each mirror image
+// of each octant step.
 void CircleGrowth(benchmark::State& state)
 {
     Framebuffer fb;
     const CCanvas canvas = fb.Canvas();
     const int r = static_cast<int>(state.range(0));
-    const int steps = StepsOf(r);
+    const int stores = kImages * StepsOf(r);
     for (auto _ : state) {
-        DrawCircle(canvas, 320, 240, r, CColor(255, 255, 255, 255));
+        DrawCircle(canvas, kCx, kCy, r, kWhite);
         benchmark::ClobberMemory();
     }
-    state.counters["stores"] = 8 * steps;
-    state.SetItemsProcessed(state.iterations() * 8 * steps);
+    state.counters["stores"] = stores;
+    state.SetItemsProcessed(state.iterations() * stores);
 }
 BENCHMARK(CircleGrowth)
     ->Name("growth/DrawCircle")
     ->ArgName("r")
     ->RangeMultiplier(2)
     ->Range(1, 128)
-    ->Arg(239);
+    ->Arg(kLargestRadius);
 
 } // namespace
